Saving the wizard's options repeats the same few steps many times over. The code that fetches an option from the exchange and turns it into text or a number is spelled out at each use, the rule for when a password is stored exists twice, and the "_WZD_" section prefix is built separately for reading and for saving. A later change to one copy can easily miss another. Please have each of these rules stated once, so that the save reads as a list of decisions. The files written, the error text and the results must stay as they are.

SaveOptions gets its input from the exchange, and the exchange answers through a disp::Variant. For a single number, the present code declares a variant, calls GetOptionValue, passes the variant to VariantToText and gives the result to std::atoi. It does this for the target index, for option 431, for the save flag of a password in two loops, and for the flag that puts a wizard copy in force. The variables on, rangePart and inForce exist only to carry a value from one line to the next.

The repetition of the password rule matters more than the extra lines. The first loop decides whether a password will be written, and sets makePrivate from a flag that is not 0 and a text that is not empty. The writing loop tests the same condition again before it calls ScramblePassword. These two places have to agree, because the first one prepares for what the second one does. Nothing in the code ties them together today.

The section prefix has the same weakness across two functions. ReadOptions puts "_WZD_" in front of copy.IniSection before it reads an option with a wizard copy, and SaveOptions builds the same prefix before it writes one. A third place spells out the whole name "_WZD_DATA" for option 105. If the reader and the writer ever used different prefixes, the value that a user entered would be saved in one section and looked up in another, without any error.

I start with the fetch. ExchangeText asks the exchange for one id and returns the text, and ExchangeNumber applies std::atoi to that text. Both ignore the bool that GetOptionValue returns, as the present lines do. An option that gets no answer therefore normally leaves the variant Empty, which becomes an empty text and then the number 0. I keep this on purpose, since treating a missing answer as an error would be a change of behaviour.

IsPasswordSaved then holds the password rule. It takes the flag's id and the password text, and does not fetch the password itself. The writing loop already has the option's value when it reaches the password branch, so a helper that fetched it again would ask the exchange twice for the same id. The first loop has no such value and passes the result of ExchangeText. Both loops now depend on one condition, and each still decides for itself where the text comes from.

One small difference in order follows from this. In the first loop the exchange is asked for the flag and then for the password, whereas the new call evaluates the password argument first and asks for the flag inside the helper. Both values are still requested for each password that the loop examines. GetOptionValue only answers a value, so the order should not matter to the pages behind the exchange. In the writing loop the order stays as it is: first the value, then the flag.

For the prefix I add WizardCopy, which returns a copy of a record whose section is "_WZD_" followed by a given section name. I considered a version that always takes the record's own section, but option 105 names its section explicitly. I cannot assume from these lines that its record's section is exactly DATA. Passing the section keeps the result for option 105 at "_WZD_DATA" whatever its record holds, and the prefix still stands in one place only.

Writing also repeats itself. Three places call WriteOptionToIni and report paths.IniPath through fail, and two places combine a path, call SaveSelectStatement and report that path. I put these into two lambdas beside fail, writeKey and writeFile. Lambdas suit this better than free functions, because they need fail, which itself holds a reference to error. A free function would have to take the error string and repeat the rule that the first failure is kept.

The comment in fail sets a condition that I have to respect: the reason comes from errno, so fail must be called right after the failing step. Inside writeKey and writeFile the call to fail directly follows the test of the result. The temporary record from WizardCopy lives until the end of the full call expression, so it is destroyed only after the failure has been recorded. The text for an error is therefore built from the same errno as before.

A wizard copy shows that the stored result is the same. Take option 74 with the text "abc", a record whose section is SRC, and flag 75 at 0. The present lines write "abc" under "_WZD_SRC", read 0 from the flag, replace the value with an empty text and write that under SRC. With the new lines, WizardCopy gives the section "_WZD_SRC", writeKey writes "abc" there, ExchangeNumber gives 0, and the last writeKey writes the empty value under SRC. With the flag at 1, both versions write "abc" in both sections.

The range partition path is a second example. Suppose DIR is the text "out" and option 431 answers Int32 1. Today the number becomes the text "1", std::atoi makes it 1, and option 434 is set to "out/range_part_spec.xml". With dir held as a std::string, ExchangeNumber gives the same 1 and the concatenation gives the same path. The path still builds on DIR as the exchange gives it and not on outputFolder, as the comment there requires.

I leave the chain of branches in the writing loop as it is. A table of per-option rules would be possible, but the branches differ in kind: some blank the value, one skips the option with continue, and two write a separate file before they reach the common write at the end. Forcing them into one shape would hide these differences. With the helpers in place each branch is short enough that its comment and its code can be read together.

Nothing outside this code has to follow. The signatures of SaveOptions and ReadOptions stay the same, and the tests that call SaveOptions with the process-wide exchange compile as they do now. The new functions go into the unnamed namespace, so no header needs a declaration. The lambda is called writeKey rather than write, because unistd.h already declares a function named write and a local with that name would be confusing.

The tests should pin down the stored text, because that is where a slip would show. One case saves option 74 with flag 75 at 0 and then at 1, checks both sections, and reads the options back to confirm that the entered text returns. Another saves a password with its flag on, with its flag off and with an empty text, and expects a non-empty stored value only in the first case. A third disables option 105 and looks for its value under "_WZD_DATA". A failing write should still give false, with the first path that failed in error.

@@ -119,6 +119,35 @@
     chmod(path.c_str(), 0600);
 }
 
+// The record with its section replaced by "_WZD_" + section, where the wizard keeps an entered
+// value even while that value is not in force.
+OptionRecord WizardCopy(const OptionRecord& record, const std::string& section)
+{
+    OptionRecord copy = record;
+    copy.IniSection = "_WZD_" + section;
+    return copy;
+}
+
+// An option's value from the exchange as text; empty when the exchange gives none.
+std::string ExchangeText(IOptionExchange& exchange, int id)
+{
+    disp::Variant value;
+    exchange.GetOptionValue(id, &value);
+    return VariantToText(value);
+}
+
+// The same value as a number; 0 when its text is empty or not a number.
+int ExchangeNumber(IOptionExchange& exchange, int id)
+{
+    return std::atoi(ExchangeText(exchange, id).c_str());
+}
+
+// True for a password that a save really writes: its flag is on and its text is not empty.
+bool IsPasswordSaved(IOptionExchange& exchange, int flagId, const std::string& password)
+{
+    return ExchangeNumber(exchange, flagId) != 0 && !password.empty();
+}
+
 } // namespace
 
 bool IsPasswordOption(int id, int* saveFlagId)
@@ -243,7 +272,7 @@
         OptionRecord copy = store.Record(id);
         std::string value = store.GetText(id);
         if (WizardCopyFlag(id) >= 0)
-            copy.IniSection = "_WZD_" + copy.IniSection;
+            copy = WizardCopy(copy, copy.IniSection);
         ReadOptionFromIni(copy, value, paths.IniPath);
         if (id == kDirId)
             value = CombineFolder(paths.WorkingFolder, value);
@@ -273,21 +302,16 @@
 {
     CWzdOptionStore& store = CWzdOptionStore::Instance();
     error.clear();
-    disp::Variant dir;
-    exchange.GetOptionValue(kDirId, &dir);
-    outputFolder = CombineFolder(paths.WorkingFolder, VariantToText(dir));
+    const std::string dir = ExchangeText(exchange, kDirId);
+    outputFolder = CombineFolder(paths.WorkingFolder, dir);
     CreateDirectoryPath(outputFolder);
 
-    disp::Variant target;
-    exchange.GetOptionValue(kTargetId, &target);
-    const int targetIndex = std::atoi(VariantToText(target).c_str());
-    disp::Variant rangePart;
-    exchange.GetOptionValue(431, &rangePart);
-    if (std::atoi(VariantToText(rangePart).c_str()) != 0)
+    const int targetIndex = ExchangeNumber(exchange, kTargetId);
+    if (ExchangeNumber(exchange, 431) != 0)
     {
         // Set before the writing loop, so that the same save writes the new path of option 434. It
         // builds on DIR as the exchange gives it, not on outputFolder.
-        disp::Variant file = disp::Variant::FromText(VariantToText(dir) + "/range_part_spec.xml");
+        disp::Variant file = disp::Variant::FromText(dir + "/range_part_spec.xml");
         exchange.SetOptionValue(434, &file);
     }
 
@@ -299,11 +323,7 @@
         int flag = 0;
         if (!IsPasswordOption(id, &flag))
             continue;
-        disp::Variant on;
-        exchange.GetOptionValue(flag, &on);
-        disp::Variant pwd;
-        exchange.GetOptionValue(id, &pwd);
-        makePrivate = std::atoi(VariantToText(on).c_str()) != 0 && !VariantToText(pwd).empty();
+        makePrivate = IsPasswordSaved(exchange, flag, ExchangeText(exchange, id));
     }
     mode_t oldMask = 0;
     if (makePrivate)
@@ -322,6 +342,17 @@
         if (error.empty())
             error = ErrorText(path);
     };
+    auto writeKey = [&fail, &paths](const OptionRecord& record, const disp::Variant& value)
+    {
+        if (!WriteOptionToIni(record, value, paths.IniPath))
+            fail(paths.IniPath);
+    };
+    auto writeFile = [&fail](const std::string& folder, const std::string& name, const std::string& text)
+    {
+        const std::string path = CombinePath(folder, name, true);
+        if (!SaveSelectStatement(path, text))
+            fail(path);
+    };
     ProfileBatch batch(paths.IniPath);
     for (int id = kWzdFirstOptionId; id <= kWzdLastOptionId; ++id)
     {
@@ -331,13 +362,12 @@
         int flag = 0;
         if (IsPasswordOption(id, &flag))
         {
-            disp::Variant on;
-            exchange.GetOptionValue(flag, &on);
+            const std::string password = VariantToText(value);
             // Stays empty when the flag is off or there is no password, which also clears a
             // password saved earlier.
             std::string scrambled;
-            if (std::atoi(VariantToText(on).c_str()) != 0 && !VariantToText(value).empty())
-                ScramblePassword(scrambled, VariantToText(value), paths.ScrambleKey);
+            if (IsPasswordSaved(exchange, flag, password))
+                ScramblePassword(scrambled, password, paths.ScrambleKey);
             value = disp::Variant::FromText(scrambled);
         }
         else if (WizardCopyFlag(id) >= 0)
@@ -345,21 +375,13 @@
             // The entered value is kept in the wizard's section whatever the flag says. With flag
             // 75 at 0, option 74 keeps its text there, and the key in its normal section is
             // written empty.
-            OptionRecord copy = record;
-            copy.IniSection = "_WZD_" + record.IniSection;
-            if (!WriteOptionToIni(copy, value, paths.IniPath))
-                fail(paths.IniPath);
-            disp::Variant inForce;
-            exchange.GetOptionValue(WizardCopyFlag(id), &inForce);
-            if (std::atoi(VariantToText(inForce).c_str()) == 0)
+            writeKey(WizardCopy(record, record.IniSection), value);
+            if (ExchangeNumber(exchange, WizardCopyFlag(id)) == 0)
                 value = disp::Variant::FromText(std::string());
         }
         else if (id == 105 && !exchange.IsOptionEnabled(id))
         {
-            OptionRecord copy = record;
-            copy.IniSection = "_WZD_DATA";
-            if (!WriteOptionToIni(copy, value, paths.IniPath))
-                fail(paths.IniPath);
+            writeKey(WizardCopy(record, "DATA"), value);
             value = disp::Variant::FromText(std::string());
         }
         else if (id >= 144 && id <= 162)
@@ -381,20 +403,15 @@
                 // restored.
                 prepared = project;
             }
-            const std::string path = CombinePath(paths.WorkingFolder, "migrava.xml", true);
-            if (!SaveSelectStatement(path, prepared))
-                fail(path);
+            writeFile(paths.WorkingFolder, "migrava.xml", prepared);
         }
         else if (id == kExportQueryTextId)
         {
-            const std::string path = CombinePath(outputFolder, "migrava_wzd_select.sql", true);
-            if (!SaveSelectStatement(path, VariantToText(value)))
-                fail(path);
+            writeFile(outputFolder, "migrava_wzd_select.sql", VariantToText(value));
         }
         // The branches for the two separate files end up here as well; a record without section or
         // key writes nothing and counts as success.
-        if (!WriteOptionToIni(record, value, paths.IniPath))
-            fail(paths.IniPath);
+        writeKey(record, value);
     }
     if (!batch.Commit())
         fail(paths.IniPath);
